The socket tests pass most of their time in fixed sleeps. The peer that sends a packet in pieces sleeps 150 ms twice, the shutdown case sleeps 100 ms before it shuts the socket down, and the slow peer sleeps 100 ms before its first read, even when the client reached the wanted state long before. The peer that waits for a close also sets the same receive timeout again on each turn of its loop. These tests should go on soon after the client is ready, wait about as long as today on a loaded machine, and keep their checks.

These tests need the two ends of a connection to be in a certain state before the interesting thing happens. Today they get there by sleeping for a fixed time and assuming that the other thread has kept up. The time is chosen for a slow machine, so a fast one pays for it on every run. The sleeps add up to 500 ms: twice 150 ms between the pieces of a packet, 100 ms before the shutdown and 100 ms before the slow peer starts to read.

Each sleep stands for a condition that the kernel can report. Between two pieces, the sender wants the client to have taken the previous piece, so that the client really has to wait for more in the middle of a packet. Before the shutdown, the stopper wants the client to have read its 100 bytes and to be waiting again. Before the first `recv` of the slow peer, the test wants the client's write to have filled what the kernel accepts.

All three conditions can be read from a receive queue. `ioctl` with `FIONREAD` gives the number of bytes that lie unread in a TCP socket. For the pieces and the shutdown I ask about the client's descriptor and wait for 0. For the slow peer I ask about the server's descriptor and wait until the number is positive and no longer grows. The tests run both ends in one process, and `XSocket` has its descriptor as the public member `sock`, so the program itself needs no new hook.

The obvious cheaper change is to lower the constants, for example from 150 ms to 10 ms. I reject it because it saves the time by giving up the margin: on a busy machine the client may not have run within 10 ms, and two pieces could then arrive as one. Nothing would fail, but the test would silently stop exercising the split. A handshake over the socket is no better, because it would add client traffic to a test that is about reading.

So I keep the old numbers as upper limits and leave early when the condition holds. `pauseUntil` looks about once a millisecond and returns when the condition has been true at every look for `kSettle`, which is 10 ms. If that never happens, it gives up at the limit, which is the old sleep. A loaded machine therefore gets about the pause it has today, plus at most the last short sleep and the scheduler's usual delay.

The settling time matters for two reasons. A queue can be empty for a moment because the bytes have been sent but not yet delivered, and an empty queue says only that the client took the bytes, not that it has gone back to waiting. Ten milliseconds of an unchanged answer make both cases unlikely. They remain possible, as they are with a plain sleep, and they do not change what the tests expect.

Take the first piece, which is 5 bytes long. Today the sender sleeps 150 ms whatever the client does. With the new pause, a look before the client has published its descriptor calls `unreadBytes(-1)`, which gives -1 and does not count. A look while the piece is still queued gives 5, which does not count either. Once the client has taken the bytes the answer is 0, and about 10 ms after the last look that did not count, the sender goes on with the next 1000 bytes. If the client needs longer than the limit, the sender continues after about 150 ms, as it does now.

The sender runs on the server's thread, and the server is created before the stream, so the descriptor has to travel between threads. I use a `std::atomic<int>` that starts at -1 and is stored after the wait limit is set. It is declared before the server, so it outlives the thread that reads it, provided that the server joins its threads when it is destroyed, as it probably does. The existing peers that capture local variables by reference rest on the same assumption.

The shutdown case has one more trap. Its queue is also empty before the peer has sent anything, so an empty queue alone could trigger the shutdown too early. The peer therefore sets `sent` after its `sendRaw`, and the stopper accepts an empty queue only once that flag is true. The flag belongs to one case of the loop, so an earlier case cannot leave it set. The stopper still calls `Shutdown` from its own thread, which is the point of that case.

For the slow peer, suppose that successive looks find 0, 40000, 200000 and 200000 unread bytes. The first does not count because nothing has arrived, and the next two do not count because the number is still changing. The fourth counts, and if the number stays at 200000 for the settling time, the peer starts to read. By then the writer is most likely stuck, which is the state the 100 ms sleep hopes for. If the client never writes, the pause ends at its limit and the `recv` loop runs as before.

Two smaller costs are in the same code. `waitForClose` calls `setsockopt` with the same 20 ms timeout before each `recv`, although the option stays set on the socket. An idle peer therefore makes two system calls about fifty times a second where one is enough. I set the timeout once before the loop and leave its value alone, because it also bounds how late the loop notices `stopping`. In the write test, `got` grows by repeated reallocation while the peer drains the data, so I reserve `size` bytes up front.

I leave the 200 ms wait limit of the silence case as it is. That time is what the case measures, and shortening it would mean changing the check that belongs to it. Running the cases side by side would gain little, since the other two become short and the silence would still set the total.

`FIONREAD` needs `<sys/ioctl.h>`, which the platform provides next to the socket header that is already included. If the `ioctl` fails, `unreadBytes` gives -1, and neither kind of pause accepts that value. An error can therefore only lengthen a pause to its limit and never cut it short.

No new test case is needed, because the existing expectations describe the behaviour and stay unchanged. I do not add a check that a pause ended early, since such a check would fail on a loaded machine for no fault of the socket code. What still has to be confirmed is that the tests pass repeatedly, both on an idle machine and under heavy load, where the pauses should fall back to their limits.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,10 +30,11 @@
 // Waits until the client closes or the server stops.
 void waitForClose(int fd, const std::atomic<bool>& stopping)
 {
+    // The option stays with the socket; it bounds how late a stop is seen.
+    timeval tv{0, 20000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char c;
     while (!stopping) {
-        timeval tv{0, 20000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         const ssize_t r = ::recv(fd, &c, 1, 0);
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             return;
@@ -42,6 +44,55 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long a socket must stay in the state a pause waits for. By then a
+// reader that emptied it is most likely back waiting, and a writer that
+// filled it stuck.
+constexpr std::chrono::milliseconds kSettle{10};
+
+// The bytes that lie unread in the receive queue of fd; -1 when the kernel
+// cannot tell (fd is not open).
+int unreadBytes(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Pauses until settled() has been true at every look for kSettle, looking
+// about once a millisecond, but no longer than the limit: a loaded machine
+// gets the whole limit, an idle one goes on soon after the state is reached.
+template <typename Settled>
+void pauseUntil(std::chrono::milliseconds limit, Settled settled)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point since = start;
+    while (Clock::now() - start < limit) {
+        if (!settled())
+            since = Clock::now();
+        else if (Clock::now() - since >= kSettle)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Pauses until the client has taken all that was sent to it. clientFd is -1
+// until the client has stored its descriptor; that never counts as taken.
+void pauseUntilTaken(const std::atomic<int>& clientFd, std::chrono::milliseconds limit)
+{
+    pauseUntil(limit, [&] { return unreadBytes(clientFd) == 0; });
+}
+
+// Pauses until bytes lie unread in fd and grow no more: the write at the
+// other end is stuck, or done.
+void pauseUntilStuck(int fd, std::chrono::milliseconds limit)
+{
+    int queued = 0;
+    pauseUntil(limit, [&] {
+        const int before = queued;
+        queued = unreadBytes(fd);
+        return queued > 0 && queued == before;
+    });
 }
 
 const std::string kPacket = PacketBytes({IntRecord(9), BlockRecord(std::string(3000, 'k'))});
@@ -79,11 +130,13 @@
 // one piece are read one after the other, nothing lost to the buffer.
 TEST(XSocketStream, ReadsPacketsSentInPiecesOrTogether)
 {
-    LoopbackServer server([](int fd, const std::atomic<bool>& stopping) {
+    // The client's descriptor, for the sender to see each piece taken.
+    std::atomic<int> clientFd{-1};
+    LoopbackServer server([&](int fd, const std::atomic<bool>& stopping) {
         sendRaw(fd, kPacket.substr(0, 5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pauseUntilTaken(clientFd, std::chrono::milliseconds(150));
         sendRaw(fd, kPacket.substr(5, 1000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pauseUntilTaken(clientFd, std::chrono::milliseconds(150));
         sendRaw(fd, kPacket.substr(1005) + kPacket + kPacket);
         waitForClose(fd, stopping);
     });
@@ -91,6 +144,7 @@
     ASSERT_NE(stream, nullptr);
     // Far over the pauses, however late a loaded machine wakes the sender.
     stream->GetSocket()->SetWaitLimit(10000);
+    clientFd = stream->GetSocket()->sock;
     for (int i = 0; i < 3; ++i) {
         XPacket p;
         ASSERT_EQ(p.UnpackFromStream(stream.get()), 1) << i;
@@ -113,8 +167,10 @@
         bool shutdown;
     } cases[] = {{"silence", false, false}, {"close", true, false}, {"shutdown", false, true}};
     for (const Case& c : cases) {
+        std::atomic<bool> sent{false};
         LoopbackServer server([&](int fd, const std::atomic<bool>& stopping) {
             sendRaw(fd, kPacket.substr(0, 100));
+            sent = true;
             if (!c.peerCloses)
                 waitForClose(fd, stopping);
         });
@@ -126,7 +182,10 @@
         std::thread stopper;
         if (c.shutdown)
             stopper = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // The queue is empty before the bytes come, too: only after
+                // the send does it mean that the reader waits for more.
+                const int fd = stream->GetSocket()->sock;
+                pauseUntil(std::chrono::milliseconds(100), [&] { return sent && unreadBytes(fd) == 0; });
                 stream->GetSocket()->Shutdown();
             });
         const Clock::time_point start = Clock::now();
@@ -150,10 +209,11 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>(i * 7 + i / 256);
     std::string got;
+    got.reserve(size);
     {
         LoopbackServer server([&](int fd, const std::atomic<bool>&) {
             char buf[65536];
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pauseUntilStuck(fd, std::chrono::milliseconds(100));
             while (static_cast<int>(got.size()) < size) {
                 const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
                 if (r <= 0)
